Under JTG 3362-2018, the text that `formLists` gives for a picked concrete or steel grade is only good while the state stays untouched. A later pick changes or truncates the text already returned, and it dangles once the state is gone. Archived grades do not have this problem. The text shown for a grade should stay correct after the call, whichever method is chosen.

`heldEntry` returns a `std::string_view`, and what that view points to depends on the method. For the archived method, `heldConcrete` and `heldSteel` find the grade by its values and return `grade.text`, which belongs to the grade table. For the current code, the function wraps `state.current.concrete` or `state.current.steel` directly, so the view points into a `std::string` that the caller can modify or destroy. `formLists` passes that view on as the shown text, and nothing in the result tells the caller that one entry has a shorter life than the others.

Take a state under JTG 3362-2018 that holds "HRB400", and a result of `formLists` kept from that moment. Its shown text is a view of six characters into `state.current.steel`. If "HRBF400" is then picked, the string is overwritten, and with the usual short-string storage the kept view reads "HRBF40", which is no grade at all. In the same way, a kept "C30" turns into "C40" after a pick of C40. With a lookup in the table, the kept texts still read "HRB400" and "C30", because the view refers to the table's own text. If the state is a temporary or a local that goes out of scope, the present view dangles, and reading it is undefined behaviour.

I let `heldConcrete` and `heldSteel` answer for both methods: under the current code they pass the held string to `jtg3362::findConcrete` or `jtg3362::findSteel` and return the `text` of the grade found. `heldEntry` then no longer needs to know the method for the grade lists. The other way is to make the shown text an owning `std::string`, but that changes `ListContents`, which the front ends use, and it copies text that the tables already hold. The lookup is a search by exact text in a short table, so its cost does not matter here.

An empty string, which is the state before any pick, matches no grade, so the result is empty and the row's opening text stands as it does now. One result does differ: a held string that is not a grade of the current code is shown as it is today, and will give the opening text instead. `pickEntry` should only store text that its table has, so this needs a state filled in some other way, and showing a text that is not among the list's entries would be wrong anyway. The window and the page use the lists right after the call, so they probably never meet the problem, and they get the same texts as before for every valid pick.

A test should switch to JTG 3362-2018, pick "C30" and "HRB400", keep the result of `formLists`, then pick "C40" and "HRBF400" and expect the kept texts to be unchanged, while a new call shows the new grades. It should also check that the opening text appears before any pick. A case that reads the lists after their state has been destroyed is worth having under an address sanitizer, since without one it could pass by luck.

@@ -40,9 +40,14 @@
     return texts;
 }
 
-// The archived grades the state holds, found by their values; empty for
-// none.
+// The concrete the state holds under its method, as that method's table
+// writes it; empty for none. The text is the table's own, never a view of
+// the state's string, which the next pick overwrites.
 std::string_view heldConcrete(const CalcState& state) {
+    if (state.method == Method::Jtg3362) {
+        const jtg3362::Concrete* grade = jtg3362::findConcrete(state.current.concrete);
+        return grade ? grade->text : std::string_view{};
+    }
     // The archived state holds only the values, so the grade is found again by matching both the
     // strength and the modulus exactly; an unset or unmatched pair gives empty text.
     for (const ConcreteGrade& grade : concreteGrades())
@@ -50,8 +55,12 @@
     return {};
 }
 
-// The same as for concrete, with Rg and Eg.
+// The same for the steel, whose archived values are Rg and Eg.
 std::string_view heldSteel(const CalcState& state) {
+    if (state.method == Method::Jtg3362) {
+        const jtg3362::Steel* grade = jtg3362::findSteel(state.current.steel);
+        return grade ? grade->text : std::string_view{};
+    }
     for (const SteelGrade& grade : steelGrades())
         if (state.Rg == grade.Rg && state.Eg == grade.Eg) return grade.text;
     return {};
@@ -59,13 +68,11 @@
 
 // The entry a list shows for what the state holds; empty for none.
 std::string_view heldEntry(const CalcState& state, FormInput list) {
-    // Under the current code a grade is held as its entry text, so no lookup is needed.
-    const bool current = state.method == Method::Jtg3362;
     switch (list) {
         case FormInput::ConcreteGrade:
-            return current ? std::string_view(state.current.concrete) : heldConcrete(state);
+            return heldConcrete(state);
         case FormInput::SteelGrade:
-            return current ? std::string_view(state.current.steel) : heldSteel(state);
+            return heldSteel(state);
         case FormInput::Method:
             return methodEntry(state.method);
         case FormInput::ImportanceFactor:
@@ -121,7 +128,8 @@
 }
 
 // Precondition: every drop-down or choice list row has a FormInput role, because std::get throws
-// on any other alternative. Where nothing is held, the row's opening text stands.
+// on any other alternative. Where nothing is held, the row's opening text stands. The text shown
+// for a grade belongs to its grade table, so it stays right when the state changes afterwards.
 std::vector<ListContents> formLists(const CalcState& state) {
     std::vector<ListContents> lists;
     for (const ControlRow& row : mainWindowControls()) {
